When several devices of the family are plugged in but have no interface class, `ListUnreachable` returns them in whatever order the bus directory yields their names. That order means nothing to a user and can differ between two checks of the same setup.

Please have `ListUnreachable` return these devices in port order. Bus and port numbers should compare as numbers, so "1-2" comes before "1-10", and a hub should come directly before the devices behind it. Which devices are returned, and what is said of each, must not change. `ListInterfaces` must keep its present order.

`ListUnreachable` reads the present USB devices, skips those of another vendor and those that have an interface class, and pushes the rest onto `found` as it meets them. Nothing sorts `found` before it is returned, so its order is simply the order of `devices`. `ReadUsbDevices` is documented to deliver the devices in the directory's order, and a directory promises no useful order for its entries.

This matters because the port is what identifies such a device to the user. The entry carries `unreachable.port` and a cause, and the cause is `kNoDriver` for each of them, so the port alone tells two entries apart. `DeviceFacts` describes the port as what a user types to pick a device among several. Anyone comparing the result with the sockets on a hub, or with an earlier check, needs a stable and readable order.

The obvious shortcut is the plain `std::sort` that `ListInterfaces` applies to its paths. It would make the result stable, but it compares characters. In "1-10" and "1-2" the first difference is '1' against '2', so port 10 would come before port 2. With a hub of ten ports, or more than nine buses, that order looks wrong to a person. I therefore want the numbers in the name compared as numbers.

A sysfs name is already a route: the bus number, then the port on the root hub, then one port for each further hub. `PortNumbers` turns "3-1.4" into {3, 1, 4} by collecting the runs of digits and treating every other character as a separator. The standard lexicographic comparison of `std::vector` then does the rest. It goes bus by bus and port by port, and a sequence that is a prefix of another comes first.

As an example, suppose the reading gives three matching devices without a class, in the order "1-10", "3-1.4", "1-2". Today the function returns exactly that order. With the sort, the keys are {1, 10}, {3, 1, 4} and {1, 2}, so the result is "1-2", "1-10", "3-1.4". Any other directory order of the same three names gives the same result.

The prefix rule gives hubs a sensible place too. For "1-3", "1-2.1" and "1-2", the keys are {1, 3}, {1, 2, 1} and {1, 2}, which sort to "1-2", "1-2.1", "1-3". The hub comes right before the device behind it, and the next port of the root hub follows after both. A root hub such as "usb1" yields {1} and would precede everything on its bus. It would hardly carry the family's vendor ID, but the rule needs no special case for it.

`PortBefore` has to be a valid ordering for `std::sort` whatever the names are. Two different names could in principle yield the same numbers, so it falls back to comparing the names themselves, and only identical names count as equal. A name without digits gives an empty vector and sorts first. An absurdly long run of digits wraps around in unsigned arithmetic, which is well defined and still gives the same key for the same name each time.

I leave `ListInterfaces` alone on purpose. Its order is part of the `DeviceListing` contract, which asks for the platform's enumeration order, and the comment there says that udev lists by path. Since two different orders now exist side by side, I put a short comment at that sort, so that nobody later swaps in the port comparison for consistency.

Sorting could also happen inside `ReadUsbDevices`, but that function feeds `ListInterfaces` as well, which sorts its result by resolved path anyway, and it would then order every device on the bus instead of the few that are returned. Sorting `found` at the end touches only the devices that passed the filter. The comparison builds two small vectors each time, which is fine for a handful of entries and does not justify storing precomputed keys.

The early return stays as it is: with `family_vendor_id_` at 0 or a failed reading, the list is empty and there is nothing to order. The filter, the cause and the port text are also unchanged, so a caller sees the same entries with the same content, only in another sequence. The contract of `ListUnreachable` in `DeviceListing` promises no particular order, so a caller that relied on the old one would have relied on the directory.

A test can lay out its own `Roots` and pass a null `context`, because `ListUnreachable` does not use `context_`. It should create the family's devices "1-10", "1-2", "1-2.1", "1-3" and "10-1" without a class, and expect "1-2", "1-2.1", "1-3", "1-10", "10-1". Because the directory order depends on the file system, several names are better than two, as two might come out right by chance. A second case should pin `ListInterfaces` to path order for classed devices at "1-10" and "1-2" on the same controller, where "1-10" still comes first.

@@ -3,12 +3,14 @@
  * none. ListInterfaces filters one reading of sysfs and udev's records by class, resolves the
  * matches' paths and enters them in the KnownInterfaces object, which the notifications consult on
  * removal. Between BeginPass and its EndPass, listings share the first successful reading.
+ * ListUnreachable gives the family's devices without a class, in the order of their ports.
  */
 #include "platform/linux/udev_device_listing.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/linux/udev_ptr.h"
@@ -16,6 +18,40 @@
 #include "platform/strings.h"
 
 namespace platform {
+
+namespace {
+
+// The numbers in a sysfs device name, from the bus outwards: {1, 10} for "1-10", {3, 1, 4} for
+// "3-1.4", {2} for the root hub "usb2". Every character that is not a digit only separates.
+std::vector<unsigned> PortNumbers(const std::string& port) {
+  std::vector<unsigned> numbers;
+  bool in_number = false;
+  for (const char c : port) {
+    if (c < '0' || c > '9') {
+      in_number = false;
+      continue;
+    }
+    if (!in_number) {
+      numbers.push_back(0);
+      in_number = true;
+    }
+    numbers.back() = numbers.back() * 10 + static_cast<unsigned>(c - '0');
+  }
+  return numbers;
+}
+
+// The order in which a user looks for ports: by bus, then port by port along the hubs, each
+// compared as a number ("1-2" before "1-10"). A hub comes before the devices behind it, since its
+// numbers are the beginning of theirs.
+bool PortBefore(const std::string& a, const std::string& b) {
+  const std::vector<unsigned> a_numbers = PortNumbers(a);
+  const std::vector<unsigned> b_numbers = PortNumbers(b);
+  if (a_numbers != b_numbers) return a_numbers < b_numbers;
+  // Different names with the same numbers still get a fixed order.
+  return a < b;
+}
+
+}  // namespace
 
 UdevDeviceListing::UdevDeviceListing(udev* context, KnownInterfaces& known,
                                      sysfs_usb::Roots roots, uint16_t family_vendor_id)
@@ -55,6 +91,8 @@
     std::string path = sysfs_usb::DevicePath(roots_, device.name);
     if (!path.empty()) found.push_back(std::move(path));
   }
+  // Compared as text, not with PortBefore: callers are promised the platform's enumeration order,
+  // in which "1-10" comes before "1-2".
   std::sort(found.begin(), found.end());
   for (const std::string& syspath : found) {
     // Lower-cased just as InterfacePath does for udev events, so that a removal finds the path
@@ -83,7 +121,9 @@
     const std::vector<Guid>& /*searched*/) {
   std::vector<UnreachableDevice> found;
   std::vector<sysfs_usb::UsbDeviceEntry> devices;
-  // Reads afresh even within a pass; a failed reading gives an empty list, not an error.
+  // Reads afresh even within a pass; a failed reading gives an empty list, not an error. The
+  // reading is in the directory's order, which may differ from one check to the next, so the
+  // devices found are sorted below.
   if (family_vendor_id_ == 0 || !sysfs_usb::ReadUsbDevices(roots_, &devices)) return found;
   for (const sysfs_usb::UsbDeviceEntry& device : devices) {
     if (device.vendor_id != family_vendor_id_ || device.interface_class) continue;
@@ -92,6 +132,11 @@
     unreachable.port = device.name;
     found.push_back(std::move(unreachable));
   }
+  // The port is what tells these devices apart for the user, so it decides their order.
+  std::sort(found.begin(), found.end(),
+            [](const UnreachableDevice& a, const UnreachableDevice& b) {
+              return PortBefore(a.port, b.port);
+            });
   return found;
 }
 
